The push tests leave the waiting period before a push unchecked. Nothing asserts that quick changes made during the wait travel together with the newest value, or that a later change gets its own push. The logout test also expects no scheduled push afterwards without first showing that one was scheduled. Cover both, so that a broken wait cannot pass unnoticed.

The logout test ends with two checks, that `profilePushPending` is false and that `pushPending()` is false. The comment above them says that both conditions hold before `logout()`, but only `profilePushPending` is asserted there. `pushPending()` returns `pushTimer_.isActive()`, so if the change made during the push never started the timer, the last check would still pass, and it would say nothing about logging out. Asserting `pushPending()` just before `logout()` turns the comment into a verified precondition.

The second gap is the wait itself. `schedulePush()` is declared to mark the profile as changed and to start or restart the wait, so several quick changes should become one push. I want a test of its own for this, because the logout test deliberately holds a reply back and stretches the delay to an hour, which would obscure a check on combined changes. The new test sets `userName` to "A", "AB" and "ABC" in direct succession. `Observable::set` calls its listeners synchronously and no event loop runs between the three calls, so the timer cannot fire in the middle. A delay of 50 ms is therefore safe even on a slow machine, and it keeps the test short.

Before the event loop runs, I expect `pushPending()` and `profilePushPending` to be true and the server to have seen no request. After `pushFinished` arrives with true, both conditions must be false, and the server must hold exactly one request whose `userName` is "ABC". An implementation that sent each change immediately would fail the check for an empty request list or the count of one. An implementation that captured the value at the first change would send "A" and fail the comparison of the body.

A single round would not notice a wait that works only once. The test therefore sets the name to "ABCD" after the confirmation and expects the mark to return, a second confirmed push and a total of two requests, the last one carrying "ABCD". In the logout test the example is the change to the marathon goal: today a timer that never started gives false before and after `logout()` and the test passes, whereas with the precondition the false value before `logout()` is reported as a failure.

I read only `userName` from the body and leave the JSON keys of other profile fields alone, since their spelling should first be checked against the code that builds the body. I also do not try to prove that each change restarts the full delay. That would need measurements between timer events, which tend to be unreliable on a loaded machine, and a timer started once by the first change would satisfy the new test too. The production code needs no change, because these expectations follow from what `Account` declares, and the existing checks in the logout test stay as they are.

@@ -207,6 +207,36 @@
     }
 }
 
+TEST(AccountFaults, ChangesWithinTheWaitGoOutAsOnePushWithTheLastValue) {
+    LoopbackHttp server;
+    server.on("/api/sync", LoopbackHttp::json("{}"));
+    Device device(server.url());
+    device.state.authToken.set(u"t"_s);
+    device.account.setPushDelay(std::chrono::milliseconds(50));
+    QSignalSpy pushes(&device.account, &Account::pushFinished);
+    // No event loop runs between these changes, so the wait cannot end in the middle of them.
+    for (const QString &name : {u"A"_s, u"AB"_s, u"ABC"_s})
+        device.state.userName.set(name);
+    EXPECT_TRUE(device.account.pushPending());
+    EXPECT_TRUE(device.state.profilePushPending.get());
+    EXPECT_TRUE(server.requests().empty()) << "nothing goes out before the wait is over";
+
+    ASSERT_TRUE(pushes.wait(20000));
+    EXPECT_EQ(pushes.takeFirst().at(0), QVariant(true));
+    EXPECT_FALSE(device.account.pushPending());
+    EXPECT_FALSE(device.state.profilePushPending.get());
+    ASSERT_EQ(server.requests().size(), 1u) << "three changes, one push";
+    EXPECT_EQ(nlohmann::json::parse(server.requests().back().body)["userName"], "ABC");
+
+    // A change after the confirmation starts a new wait and gets a push of its own.
+    device.state.userName.set(u"ABCD"_s);
+    EXPECT_TRUE(device.state.profilePushPending.get());
+    ASSERT_TRUE(pushes.wait(20000));
+    EXPECT_EQ(pushes.takeFirst().at(0), QVariant(true));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(server.requests().back().body)["userName"], "ABCD");
+}
+
 TEST(AccountFaults, LoggingOutDropsTheMarkAndAChangeDuringAPushKeepsIt) {
     LoopbackHttp server;
     test::Gate gate;
@@ -232,6 +262,7 @@
 
     // At this point both conditions hold, the hour-long wait and the unconfirmed change, and
     // logging out has to end both.
+    ASSERT_TRUE(device.account.pushPending()) << "the marathon is waiting for its own push";
     device.account.logout();
     EXPECT_FALSE(device.state.profilePushPending.get());
     EXPECT_FALSE(device.account.pushPending());
